`CloudManager` methods that receive credentials do not always use them. A new AWS node manager is built from the caller's account only if the look-up gets both auth and username. `launch_node` takes both but looks its manager up by region alone. `try_launching_node`, `start_node`, `stop_node`, `terminate_node`, `delete_key_pair`, `list_current_instance_templates` and `get_default_instance_template` have no way to take a username. Without a saved account for the region, explicit credentials are therefore useless. Let `launch_node` use its pair, and let the others accept an optional trailing `username`. Calls without a username must behave as they do today.

The weakness is in how this class finds a node manager. Each operation goes through `_get_node_manager`, and the comment in `with_auth` states the rule. With auth alone the username stays None, and building a new AWS manager then turns to the saved account for both values. An auth without a username is therefore accepted, handed over and then not used for the build. As long as a manager is cached for the region this goes unnoticed, because the cached one is returned whatever auth holds.

`launch_node` is the clearest case. It receives auth as `a[2]` and username as `a[5]`, and passes both to the manager's own `launch_node`. Before that, however, it calls `manager(a[0], a[1])` with nothing but the region. Its comment admits the consequence: an AWS manager that is not cached yet needs the region's saved account. The caller supplied everything the build requires, and the call can still fail before the launch is attempted.

The other operations have a different cause. `start_node`, `stop_node`, `terminate_node`, `delete_key_pair` and `list_current_instance_templates` hand `with_auth(a[2])` to the look-up, so auth arrives, but their signatures offer no place for a username. `try_launching_node` sends neither value and has no username parameter, as the comment at its registration says. `get_default_instance_template` inherits the gap, since it gets its templates from `list_current_instance_templates`.

I want to solve this at the look-up and leave the node managers alone. The rule that both values are needed is sensible, because an account consists of both. What is missing is the second value, so the right step is to let it through. Inventing a username from auth, or building the manager with a placeholder, would put a wrong name into a manager that is probably cached and reused by later calls.

`with_auth` is the natural place for the common part. I give it a second parameter, `username`, which defaults to None, and it stores the key only when the value is not None. Call sites that pass auth alone get exactly the dict they get now. The operations that gain a username simply pass their new argument. Leaving the key out for None, instead of storing None, keeps the look-up call identical for everybody who does not use the new parameter.

The two launch paths need slightly different treatment, because today they send no credentials to the look-up at all. If I used `with_auth` there directly, a launch without a username would start to send auth alone, which gains nothing: by the rule above, half a pair leads to the saved account anyway. I therefore add a small helper, `launch_credentials`, that returns an empty dict unless both values are present. A launch with an incomplete pair then looks its manager up by region alone, as it does now.

For `launch_node`, take an AWS region with no cached manager, an auth object and the username `"ops"`. Under the present lines the look-up is `_get_node_manager(region)`, so the build goes to the saved account, and without one it cannot succeed. Under the new lines the look-up is `_get_node_manager(region, auth=auth, username="ops")`, which carries the full pair. With username left at None, both versions make the same call, `_get_node_manager(region)`.

For `start_node`, take the same region with instance id `"i-1"`. Today the look-up keywords are `{"auth": auth}`, and a call with `username="ops"` is a TypeError because there is no such parameter. Afterwards that call gives `{"auth": auth, "username": "ops"}`, while a call without the argument still gives `{"auth": auth}`. The start request and the marking as `STARTING` stay as they are, and so does their order.

The dry run deserves a closer look, because the name `"dry_run"` is already passed there as the launch's username. That value belongs to the launch request, and I leave it alone. The new `username` serves only to find or build the manager. Using `"dry_run"` for the look-up as well would avoid a new parameter, but a manager built under that name would probably be the one later real operations get from the cache. Asking the caller for the real name is the honest solution.

The position of the new parameter matters. `launch_node` has username before the wait flag, and it is tempting to mirror that in `try_launching_node`. But the wait flag is read from `a[5]` there, and a caller may pass it by position. Putting username in front of it would silently turn a boolean into a username. So in every signature I extend, username comes last with a default of None: `a[6]` for `try_launching_node` and `start_node`, `a[5]` for `terminate_node`, and `a[4]` for the remaining four. The comment about the missing parameter has to be rewritten accordingly.

`get_default_instance_template` calls `list_current_instance_templates` through `self`, so a Python subclass may have replaced that method with the older signature. I build the keywords in a dict that always holds `is_public` as True and gets `username` only when the caller gave one. An override without the parameter keeps working for present calls. The choice of the template itself does not depend on any of this.

There is one visible consequence beyond the failing case. If a region has a saved account and no cached manager, a launch that brings both values now builds the manager from those values and no longer from the saved account. I consider that correct, since explicit credentials should win, and it is the rule `with_auth` already describes. A manager that is already cached is still returned regardless of what the caller sends, and I do not touch that.

Where auth is optional, as in `terminate_node`, a caller may give a username with auth None. The look-up then gets an incomplete pair, and the build probably falls back to the saved account just as it does for auth alone; the half of the class that does the building should be checked for that. For the launch paths the helper settles the question itself, because it sends neither value in that case.

Tests should replace `_get_node_manager` with a recorder and pin the keywords of the look-up. For `launch_node` and `try_launching_node`, a full pair must arrive complete and a missing username must give a look-up by region alone. For the dry run, the launch must still receive `"dry_run"`. For the five operations that use `with_auth`, a given username must arrive beside auth, and an omitted one must leave the keywords at auth only. A positional wait flag in `try_launching_node` must still reach the launch, and `get_default_instance_template` must hand its username on to the listing.

@@ -15,12 +15,21 @@
     return self.attr("_get_node_manager")(region, **kw);
 }
 
-py::dict with_auth(py::handle auth) {
+py::dict with_auth(py::handle auth, py::handle username = py::none()) {
     py::dict kw;
-    // With auth alone the username stays None, so building a new AWS manager turns to the saved
-    // account for both. A cached manager is returned whatever auth holds.
     kw["auth"] = auth;
+    // A new AWS manager is built from the arguments only when it gets both. With auth alone the
+    // username stays None, and the build turns to the saved account for both. A cached manager is
+    // returned whatever the two hold.
+    if (!username.is_none()) kw["username"] = username;
     return kw;
+}
+
+py::dict launch_credentials(py::handle auth, py::handle username) {
+    // Half a pair would not spare a new AWS manager the saved account, so a launch that lacks
+    // either value looks its manager up by region alone.
+    if (auth.is_none() || username.is_none()) return py::dict();
+    return with_auth(auth, username);
 }
 
 void mark(py::handle node_manager, py::handle instance_id, const char* state) {
@@ -30,9 +39,10 @@
 }
 
 py::object launch_node(Args& a) {
-    // No credentials go into the look-up; they are passed to the launch itself. An AWS manager
-    // that is not cached yet therefore needs the region's saved account.
-    py::object node_manager = manager(a[0], a[1]);
+    // The credentials serve twice: here to find or build the manager, and below as arguments of
+    // the launch. Only a launch without a complete pair needs the region's saved account when its
+    // AWS manager is not cached yet.
+    py::object node_manager = manager(a[0], a[1], launch_credentials(a[2], a[5]));
     return node_manager.attr("launch_node")(
         py::arg("auth") = a[2], py::arg("instance_type_def") = a[3], py::arg("instance_config") = a[4],
         py::arg("username") = a[5], py::arg("wait_until_cloud_provider_ready") = a[6],
@@ -42,7 +52,9 @@
 // The cloud answers a permitted dry run with its dry-run error; exactly that
 // is the check's success.
 py::object try_launching_node(Args& a) {
-    py::object node_manager = manager(a[0], a[1]);
+    // The caller's username only finds or builds the manager, which may outlive this check in the
+    // cache; the launch itself goes under the dry run's own name.
+    py::object node_manager = manager(a[0], a[1], launch_credentials(a[2], a[6]));
     py::tuple launched(node_manager.attr("launch_node")(
         py::arg("auth") = a[2], py::arg("instance_type_def") = a[3], py::arg("instance_config") = a[4],
         py::arg("username") = "dry_run", py::arg("dry_run") = true, py::arg("wait_until_cloud_provider_ready") = a[5]));
@@ -65,7 +77,7 @@
 }
 
 py::object start_node(Args& a) {
-    py::object node_manager = manager(a[0], a[1], with_auth(a[2]));
+    py::object node_manager = manager(a[0], a[1], with_auth(a[2], a[6]));
     node_manager.attr("start_node")(py::arg("instance_id") = a[3], py::arg("wait_until_cloud_provider_ready") = a[4],
                                     py::arg("reboot") = a[5]);
     // Marked after the request, so an exception from the start leaves the cached state as it was.
@@ -75,7 +87,7 @@
 }
 
 py::object stop_node(Args& a) {
-    py::object node_manager = manager(a[0], a[1], with_auth(a[2]));
+    py::object node_manager = manager(a[0], a[1], with_auth(a[2], a[4]));
     node_manager.attr("stop_node")(py::arg("instance_id") = a[3]);
     // As with a start, the order matters: a stop that raises must not leave the node marked as
     // stopping.
@@ -84,7 +96,7 @@
 }
 
 py::object terminate_node(Args& a) {
-    py::object node_manager = manager(a[0], a[1], with_auth(a[2]));
+    py::object node_manager = manager(a[0], a[1], with_auth(a[2], a[5]));
     py::object result = node_manager.attr("terminate_node")(py::arg("instance_id") = a[3], py::arg("stop_reason") = a[4]);
     // Termination reports failure in its result, so the mark depends on success; after a refused
     // termination the node keeps its former state. The result is returned either way.
@@ -112,13 +124,16 @@
 
 py::object delete_key_pair(Args& a) {
     py::object node_manager =
-        key_pair_manager(a[0], a[1], with_auth(a[2]), "Deleting key pair is only supported for Halvora AI regions");
+        key_pair_manager(a[0], a[1], with_auth(a[2], a[4]),
+                         "Deleting key pair is only supported for Halvora AI regions");
+    // Unlike the creation, the deletion itself takes no user; the username ends at the look-up.
     return node_manager.attr("delete_key_pair")(a[3]);
 }
 
 py::object list_current_instance_templates(Args& a) {
+    py::object node_manager = manager(a[0], a[1], with_auth(a[2], a[4]));
     // The answer is the manager's own pair of templates and result, passed on unopened.
-    return manager(a[0], a[1], with_auth(a[2])).attr("list_instance_templates")(py::arg("is_public") = a[3]);
+    return node_manager.attr("list_instance_templates")(py::arg("is_public") = a[3]);
 }
 
 // Takes no credentials. For an AWS region the answer is an empty list with a success result; a
@@ -144,7 +159,12 @@
     py::object self = a[0], subscription = a[3];
     // Only public images are candidates, and the result half of the pair is not consulted: a
     // failed listing shows up merely as no templates and gives None.
-    py::tuple listed(self.attr("list_current_instance_templates")(a[1], a[2], py::arg("is_public") = true));
+    py::dict kw;
+    kw["is_public"] = py::bool_(true);
+    // The username is handed on only when given, so a subclass whose listing does not take one
+    // still serves the calls that leave it out.
+    if (!a.is_none(4)) kw["username"] = a[4];
+    py::tuple listed(self.attr("list_current_instance_templates")(a[1], a[2], **kw));
     py::object templates = listed[0];
     if (templates.is_none() || !truthy(templates)) return py::none();
     struct Kind {
@@ -191,8 +211,9 @@
                  .arg("additional_params", py::none(), "Optional[AdditionalParams]")
                  .returns("Tuple[Optional[CloudNode], OPResult]"),
              launch_node);
-    // There is no username parameter, so the wait flag sits at a[5] here but at a[6] in
-    // launch_node.
+    // The username comes last, here and in the methods below that take it only for the look-up, so
+    // that calls by position keep their meaning. The wait flag sits at a[5] and the username at
+    // a[6] here, the reverse of launch_node.
     c.method(Fn("try_launching_node")
                  .arg("self")
                  .arg("region", "CloudRegion")
@@ -200,6 +221,7 @@
                  .arg("instance_type_def", "CloudInstanceTypeDef")
                  .arg("instance_config", "CloudInstanceConfig")
                  .arg("wait_until_cloud_provider_ready", py::bool_(false), "bool")
+                 .arg("username", py::none(), "Optional[str]")
                  .returns("OPResult"),
              try_launching_node);
     c.method(Fn("list_instances")
@@ -215,9 +237,15 @@
                  .arg("auth", "CloudAuth")
                  .arg("instance_id", "str")
                  .arg("wait_until_cloud_provider_ready", py::bool_(false), "bool")
-                 .arg("reboot", py::bool_(false), "bool"),
+                 .arg("reboot", py::bool_(false), "bool")
+                 .arg("username", py::none(), "Optional[str]"),
              start_node);
-    c.method(Fn("stop_node").arg("self").arg("region", "CloudRegion").arg("auth", "CloudAuth").arg("instance_id", "str"),
+    c.method(Fn("stop_node")
+                 .arg("self")
+                 .arg("region", "CloudRegion")
+                 .arg("auth", "CloudAuth")
+                 .arg("instance_id", "str")
+                 .arg("username", py::none(), "Optional[str]"),
              stop_node);
     c.method(Fn("terminate_node")
                  .arg("self")
@@ -225,6 +253,7 @@
                  .arg("auth", "Optional[CloudAuth]")
                  .arg("instance_id", "str")
                  .arg("stop_reason", py::none(), "Optional[str]")
+                 .arg("username", py::none(), "Optional[str]")
                  .returns("OPResult"),
              terminate_node);
     // username may be None but has no default, so callers must state it.
@@ -236,14 +265,19 @@
                  .arg("username", "Optional[str]")
                  .returns("Tuple[Optional[str], OPResult]"),
              create_key_pair);
-    c.method(Fn("delete_key_pair").arg("self").arg("region", "CloudRegion").arg("auth", "CloudAuth").arg(
-                 "key_pair_name", "str"),
+    c.method(Fn("delete_key_pair")
+                 .arg("self")
+                 .arg("region", "CloudRegion")
+                 .arg("auth", "CloudAuth")
+                 .arg("key_pair_name", "str")
+                 .arg("username", py::none(), "Optional[str]"),
              delete_key_pair);
     c.method(Fn("list_current_instance_templates")
                  .arg("self")
                  .arg("region", "CloudRegion")
                  .arg("auth", py::none(), "Optional[CloudAuth]")
                  .arg("is_public", py::bool_(true), "bool")
+                 .arg("username", py::none(), "Optional[str]")
                  .returns("Tuple[List[InstanceTemplate], OPResult]"),
              list_current_instance_templates);
     c.method(Fn("list_instance_types").arg("self").arg("region", "CloudRegion").returns(
@@ -254,6 +288,7 @@
                  .arg("region", "CloudRegion")
                  .arg("auth", "CloudAuth")
                  .arg("mp_subscription", "MpSubscription")
+                 .arg("username", py::none(), "Optional[str]")
                  .returns("Optional[InstanceTemplate]"),
              get_default_instance_template);
     // Registered under the mangled name because no Python class body is there to mangle it.
